The table view tests compare the names on the visible cells with the names the data holds for the rows that the table itself reports as visible. If the table shows no rows, too few rows or a broken range, both lists shrink together and that comparison still passes. Where the tests scroll the table, apply a batch change, recover from a mismatched change or confirm a delete, they should also prove that the visible rows fill the table at its current offset. Scrolling back up from the end of the list should be covered as well.

The weakness sits in how expected() gets its answer. It walks table->indexPathsForVisibleRows() and looks up each path in rows->sections, so the table decides which rows are compared and the data only supplies their names. Comparing that with shown() proves that each cell carries the right name for its path. It proves nothing about which paths the table chose to report.

The comment inside expected() admits this and says that tests check the range separately. That is not true of all the places that use the comparison. In the downward scroll loop, the comparison is the only assertion made at each offset. After the delete of row 99, which does not exist, the comparison is again the only check. A table that reloads to nothing at that point yields two empty vectors, and these are equal.

A concrete input shows the gap. Take rows of 44 points in a table 440 points high, scrolled to offset 17. The bottom edge is then at 457, so row 10, which covers 440 to 484, must be on screen. If the table forgot to bring it in, shown() and expected() would both give r0 to r9 and the present assertion would pass. With the new check, the last visible row ends at 440, which is short of 457, so the assertion fails and names row 9 and the edge it misses.

I want one helper in the fixture, showsTheRightRows(), that judges the range and the names together. It takes the visible paths, requires at least one, and then uses contentOffset() and the table's height to find the two edges. The first row must reach the top edge, the last row must reach the bottom edge, and the rows between them must follow one another without a gap. Only after that does it compare shown() with expected().

The alternative is to compute the visible row numbers by dividing the offset by the row height and to build expected() from them. That is stricter, but it forces a decision about a row that merely touches an edge. At offset 0 the table's bottom edge is exactly where row 10 begins, and whether such a row has a cell is a detail that I would have to assume. The helper therefore accepts both answers: row 9 ends at 440 and row 10 starts at 440, so either may be the last visible row. A row that really overlaps the table can still not go missing.

The helper does rely on rectForRowAtIndexPath, so it trusts the table's geometry. I accept that, because geometry and tiling are separate questions, and a wrong set of cells no longer hides behind its own list of paths. A path that the table no longer knows should give the null rectangle, whose origin is infinite, and the edge comparison then rejects it.

There is one more trap in expected(): it indexes the data with whatever row the table reports. If the table still believed in a row that the data had lost, the lookup would read past the end of the vector. The helper compares the last visible row with the size of the section before it calls expected(), so that case ends in a readable failure and not in undefined behaviour. The helper assumes one section that is longer than the table, which fits the tests that call it, and its comment says so.

Returning a ::testing::AssertionResult suits this better than a void function full of expectations. The caller keeps its own line number in the failure, can choose ASSERT_TRUE, and can still append the offset in the scroll loop. The message can also say which condition broke, and it prints both lists of names when they differ, so nothing is lost against the plain EXPECT_EQ.

The calls should be assertions that stop the test and not expectations that continue. The mismatch test reads shown().front() right after the comparison, and the editing test reads shown()[1]. Both are invalid on an empty vector, and today an empty table passes the comparison and then reaches that access. Stopping at the range check turns a possible crash into a plain failure. In the batch test the same order protects the dereference of the cell for row 3.

The scrolling test also moves in one direction only. Going down, new rows come in at the bottom edge; going up, they come in at the top edge, and nothing in that loop exercises this. I add a second loop from maximumContentOffset() back towards zero in the same steps of 17. Starting from 880 it ends at 13, where row 0, which ends at 44, is visible again and row 29 must have lost its cell. The bound of fit + 1 cells should hold for the way back too, because the same number of rows fits and the pool already holds the cells that were scrolled out.

For the mismatch test, the delete of row 99 changes nothing in the data. Afterwards the count must still be 29 and the first row must still be r1, so I state both next to the range check. That pins down that the table keeps its rows, where the present line only says that whatever it shows has matching names.

No existing check is weakened. In each place where the old comparison stood, the helper makes the same comparison after the range conditions, and the assertions around it stay. The comment in expected() has to change as well, since it should now point to the helper that judges the range.

@@ -147,10 +147,40 @@
     std::vector<std::string> expected() const {
         // Takes the visible paths from the table and the names from the data. Equality with
         // shown() proves that each cell carries the right name, but not that the right range of
-        // rows shows; tests check the range separately.
+        // rows shows: two empty lists are equal too. showsTheRightRows() checks both.
         std::vector<std::string> out;
         for (const auto& p : table->indexPathsForVisibleRows()) out.push_back(rows->sections[p.section][p.row]);
         return out;
+    }
+    // Whether the visible rows fill the table at its present offset, and each cell carries the name
+    // the data holds for its row. Meant for a single section that is longer than the table.
+    ::testing::AssertionResult showsTheRightRows() const {
+        const auto paths = table->indexPathsForVisibleRows();
+        if (paths.empty()) return ::testing::AssertionFailure() << "no row shows";
+        const double top = table->contentOffset().y;
+        const double bottom = top + table->height();
+        const Rect first = table->rectForRowAtIndexPath(paths.front());
+        const Rect last = table->rectForRowAtIndexPath(paths.back());
+        // A row that only touches an edge may have a cell or not; one that overlaps the table must.
+        if (first.minY() > top || first.maxY() < top)
+            return ::testing::AssertionFailure()
+                   << "the first row, " << paths.front().row << ", misses the top edge at " << top;
+        if (last.minY() > bottom || last.maxY() < bottom)
+            return ::testing::AssertionFailure()
+                   << "the last row, " << paths.back().row << ", misses the bottom edge at " << bottom;
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            if (paths[i] != IndexPath{0, paths[i - 1].row + 1})
+                return ::testing::AssertionFailure() << "a gap after row " << paths[i - 1].row;
+        }
+        // Comes before expected(), which reads the data at these rows.
+        if (paths.back().row >= rows->sections[0].size())
+            return ::testing::AssertionFailure() << "the data has no row " << paths.back().row;
+        const auto cellNames = shown();
+        const auto dataNames = expected();
+        if (cellNames != dataNames)
+            return ::testing::AssertionFailure() << "the cells say " << ::testing::PrintToString(cellNames)
+                                                 << ", the data " << ::testing::PrintToString(dataNames);
+        return ::testing::AssertionSuccess();
     }
     void touch(TouchPhase phase, Point p) { window->injectTouch(phase, p); }
 
@@ -205,13 +235,23 @@
     // starts at 1276, is in view.
     for (double y = 0; y <= table->maximumContentOffset().y; y += 17) {
         table->setContentOffset({0, y});
-        ASSERT_EQ(shown(), expected()) << y;
+        ASSERT_TRUE(showsTheRightRows()) << y;
     }
     // One more cell than fit is allowed over the whole scroll; without reuse the count would grow
     // to 30.
     EXPECT_LE(rows->cellsMade, fit + 1);
     EXPECT_EQ(table->indexPathsForVisibleRows().back(), (IndexPath{0, 29}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+
+    // On the way up, rows come in at the top edge and not at the bottom one. From the largest
+    // offset, 880, the steps end at 13, where row 0, which ends at 44, is in view again.
+    for (double y = table->maximumContentOffset().y; y >= 0; y -= 17) {
+        table->setContentOffset({0, y});
+        ASSERT_TRUE(showsTheRightRows()) << y;
+    }
+    EXPECT_LE(rows->cellsMade, fit + 1);
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 0}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 29}), nullptr);
 }
 
 TEST_F(TableViewTest, TappingSelectsWithTheDelegatesSay) {
@@ -275,7 +315,7 @@
     table->insertRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::Fade);
     table->endUpdates();
 
-    EXPECT_EQ(shown(), expected());
+    ASSERT_TRUE(showsTheRightRows());
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->accessibilityLabel(), "r4");
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));  // r6 moved up by two and down by one
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
@@ -292,7 +332,7 @@
     time.advance(TableView::kRowAnimationDuration);
     EXPECT_EQ(fading->superview(), nullptr);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->alpha(), 1.0);
-    EXPECT_EQ(shown(), expected());
+    ASSERT_TRUE(showsTheRightRows());
     // Once the animation is over, the cell's frame must equal the computed geometry, with no
     // offset left from the movement.
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), table->cellForRowAtIndexPath({0, 3})->frame());
@@ -304,10 +344,13 @@
     rows->sections[0].erase(rows->sections[0].begin());
     table->deleteRowsAtIndexPaths({{0, 3}, {0, 4}}, ui::TableViewRowAnimation::Fade);  // one too many
     EXPECT_EQ(table->numberOfRowsInSection(0), 29u);
-    EXPECT_EQ(shown(), expected());
+    ASSERT_TRUE(showsTheRightRows());
     EXPECT_EQ(shown().front(), "r1");
     table->deleteRowsAtIndexPaths({{0, 99}}, ui::TableViewRowAnimation::None);  // no such row
-    EXPECT_EQ(shown(), expected());
+    // The data has not changed, so the table must still have and show the same rows.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 29u);
+    ASSERT_TRUE(showsTheRightRows());
+    EXPECT_EQ(shown().front(), "r1");
 }
 
 // The middle of row r's Delete button, in the window (the table starts at the window's top).
@@ -355,7 +398,7 @@
     EXPECT_EQ(rows->log.back(), "commit delete r1");
     EXPECT_FALSE(table->deleteConfirmationRow());
     time.advance(1);
-    EXPECT_EQ(shown(), expected());
+    ASSERT_TRUE(showsTheRightRows());
     EXPECT_EQ(shown()[1], "r2");
 }
 
